The tests should also cover the scroll bar when the chat itself is scrolled, as the wheel does, with no move of the bar and no new text. The chat's position and the bar's must agree there, or the bar misleads the reader about the place in the conversation.

The pane and its bar are two separate windows that have to stay in step in both directions. A move of the bar reaches the chat as WM_VSCROLL, and DraggingTheThumbOfAVeryLongChatReachesEveryLine covers a thumb drag of that kind. The other direction starts in the pane: CRichTextPane calls OnScrollChanged when its range, page or position changes, and CGraphicRichEdit answers with SyncScrollBar. The checks just before the drag test empty the chat and look at whether the bar is enabled, which says nothing about a position that changes while the text stays the same.

I want a test that moves only the pane. ScrollTo is the public call for that, and it needs no assumption about how many pixels one wheel step covers. A synthetic wheel event would be closer to the user, but its distance is the pane's own business, so exact positions would be hard to justify. Each step must check both chat.ScrollPos() and Bar().value(), because a bar that stays behind is exactly the failure to catch. A small fixture helper, ExpectScrolledTo, keeps that pair together.

Twenty lines in the 9 point font should outgrow the 120 pixel pane, and an ASSERT_GT guards this, since with no range every position would be 0 and the test would prove nothing. The steps are the newest line, the top, the middle and a request past the end. The last one matters because ScrollMax() is the height of the whole range, while the position only goes up to ScrollMax() less one page.

If ScrollMax() is 300, for example, the last position is 180. ScrollTo(0) must leave both at 0, ScrollTo(90) must leave both at 90, and ScrollTo(300) must leave both at 180. Today, if the bar stayed at 180 after ScrollTo(0), the emptied-chat checks would not notice. With the new test, the second expectation in the helper fails with 180 against 0.

@@ -103,6 +103,11 @@
         chat.AppendText(text + "\n");
     }
     QScrollBar& Bar() { return *bar.Window(); }
+    // The chat and its bar must agree on the position, whichever of them was moved.
+    void ExpectScrolledTo(int position) {
+        EXPECT_EQ(chat.ScrollPos(), position);
+        EXPECT_EQ(Bar().value(), position);
+    }
 
     CTableLikeWindow table;
     CGraphicScrollBarControl bar;
@@ -181,6 +186,22 @@
     EXPECT_EQ(Bar().value(), 0);
     chat.SetText("");
     EXPECT_FALSE(Bar().isEnabled());
+}
+
+TEST_F(GraphicRichEditTest, TheScrollBarFollowsWhenTheChatItselfIsScrolled) {
+    MakeChat();
+    for (int i = 0; i < 20; ++i)
+        Line(Qt::darkBlue, "ann", Qt::black, "line " + std::to_string(i));
+    const int last = chat.ScrollMax() - chat.ScrollPage();
+    ASSERT_GT(last, 1) << "without a range every position would be 0";
+    ExpectScrolledTo(last);
+    chat.ScrollTo(0);
+    ExpectScrolledTo(0);
+    chat.ScrollTo(last / 2);
+    ExpectScrolledTo(last / 2);
+    // ScrollMax() lies one page past the last position, so the chat must stop before it.
+    chat.ScrollTo(chat.ScrollMax());
+    ExpectScrolledTo(last);
 }
 
 TEST_F(GraphicRichEditTest, DraggingTheThumbOfAVeryLongChatReachesEveryLine) {
